drawMeshWire hands back OpenGL state different from what its caller had. With the wire overlay, lighting is always on afterwards and the current colour is that of the last corner drawn. With blending, GL_BLEND is always off afterwards and the additive blend function remains. All four should be as the caller left them, so that later drawing is unaffected. The shade model and depth mask still stay as set.

drawMeshWire cleans up by assumption. When bit 0 of showMode is set, it disables GL_LIGHTING, draws the line loops and then calls glEnable(GL_LIGHTING), whether or not lighting was on before. When bit 1 is set, it enables GL_BLEND, sets glBlendFunc(GL_SRC_ALPHA, GL_ONE) and finishes with glDisable(GL_BLEND), again without looking at the earlier state. The blend function is not put back at all, and neither is the current colour that glColor3fv sets for each corner. The closing comment names the shade model and depth mask as the state that deliberately stays changed, so I read the rest as leaks.

Two examples show the effect. A caller has lighting disabled and draws a mesh with showMode 1: today GL_LIGHTING is enabled when the call returns, and whatever is drawn next is lit. Another caller has GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and draws with showMode 2: today blending is off on return and the function is GL_SRC_ALPHA, GL_ONE. With the change, lighting stays disabled in the first case, and in the second the caller gets back both its enabled blending and its own function.

I could query each value with glIsEnabled and glGetIntegerv and write it back by hand, but that takes several variables and more branches. The server attribute stack does the same in one call, and emitArrays already uses the client-side stack with glPopClientAttrib. I wrap the push and pop in a small scope object, because drawMesh can allocate and therefore throw, and the state should come back in that case too.

The choice of groups matters. GL_COLOR_BUFFER_BIT covers the blend switch and the blend function, so it is saved for the whole function. It is harmless when bit 1 is clear, since nothing in that group is altered then. GL_ENABLE_BIT and GL_CURRENT_BIT are saved around the overlay alone. GL_CURRENT_BIT also holds the current normal, and saving it before drawMesh would undo whatever normal drawMesh leaves, which is not the aim here. I leave out GL_LIGHTING_BIT and GL_DEPTH_BUFFER_BIT, because they would restore the shade model and the depth mask that the comment promises to leave as set. At most two stack levels are in use at once, well below the minimum depth of 16 that OpenGL guarantees.

For a caller that comes in with lighting on and blending off, both switches end up as they do today, and the pixels of the call itself do not change. Such a caller does notice that the blend function and the current colour are now its own again. It still has to be checked that the pane renderer does not lean on either leftover, though that is probably not the case. A test should draw a mesh with at least one face in showMode 1, 2 and 3, starting from lighting off, blending on, a non-additive blend function and a distinctive colour, and compare all four values before and after.

@@ -104,6 +104,16 @@
     glPopClientAttrib();
 }
 
+// Saves the server attribute groups in mask and puts them back at the end of
+// the scope, also when the drawing in between throws.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
 }  // namespace
 
 void GlMeshPainter::vertex(const Point3D& p)
@@ -167,6 +177,8 @@
 {
     const bool wire = mesh.showMode & 1;
     const bool blend = mesh.showMode & 2;
+    // The blend switch and the blend function.
+    const SavedAttributes blending(GL_COLOR_BUFFER_BIT);
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -175,6 +187,9 @@
     }
     drawMesh(mesh);
     if (wire) {
+        // The lighting switch and the current colour, around the overlay only:
+        // the current group also holds the normal, which drawMesh may set.
+        const SavedAttributes overlay(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         for (const auto& f : mesh.faces) {
             glBegin(GL_LINE_LOOP);
@@ -184,11 +199,9 @@
             }
             glEnd();
         }
-        glEnable(GL_LIGHTING);
-    }
-    // The shade model and depth mask stay as set: the caller owns them.
-    if (blend)
-        glDisable(GL_BLEND);
+    }
+    // Blending goes back to what the caller had. The shade model and depth mask
+    // stay as set: the caller owns them.
 }
 
 void installGlMeshPainter()
